Where two segments of a round-section string meet at an angle, the collision solid has an open notch on the outer side of the bend, because each cylinder stops flat at the shared node. An object sitting in that notch is not seen as touching the string. The solid should be filled there up to the section's radius, while straight runs and the strings' free ends keep their present shape.

For a round section, the loop makes one cylinder per segment, starting at `p1` and running exactly `length` along `axis`. Both end faces are therefore flat discs through the nodes. When the next segment turns, the two discs share only a diameter. On the inner side of the bend the cylinders overlap, but on the outer side an open wedge is left between them. Fusing the pieces cannot close that wedge, since no piece covers it.

Take a diameter of 10 and nodes at (0,0,0), (100,0,0) and (100,100,0). The point (103,-3,0) is about 4.24 from the middle node, so a round elbow of radius 5 contains it. Today it lies in neither cylinder: the first ends at x = 100 and the second begins at y = 0. With the new lines, the incoming direction is (1,0,0), the outgoing one is (0,1,0) and the normal is (0,0,1). A quarter ball then starts at (0,-1,0) and sweeps 90 degrees to (1,0,0), which covers the point. The solid should gain a quarter of a ball of radius 5, about 130.9 in volume. If the third node is (200,0,0) instead, the directions are parallel and no piece is added.

A whole ball at each shared node would be simpler, but it would reach past the far end of any segment shorter than the radius and could report false contacts there. It would also touch both cylinders tangentially, which is an awkward input for a boolean operation. Lengthening the cylinders would push flat corners out beyond the round shape. The wedge of a ball fills just the gap and meets each cylinder on half of its end disc. `BRepPrimAPI_MakeSphere` builds it directly from an axis system, a radius and a sweep angle.

I do not want to rely on segments being listed head to tail. Each cylinder therefore records both of its ends as a `gp_Ax1`, the point plus the direction into the segment, and each new end is compared with those recorded earlier. This also covers a segment whose nodes are given in reverse, and a closed string whose last segment returns to the first. A free end matches nothing and stays flat. The matching tolerance is 1e-6, the same as the limit below which a segment is skipped. Directions within 1e-3 radian of parallel get no wedge: such a sliver is hardly worth a boolean operation, and a segment folding straight back has no defined normal.

The wedges go into `pieces` with the cylinders, so they take the same path through `Gather`. The rectangular branch comes after the `continue` and is unaffected. A test should pin down the right-angle case by volume or by classifying the point above, and repeat it with one segment's nodes swapped. It should also check that a straight two-segment string keeps the volume of its two cylinders, and that a closed square gains four wedges.

@@ -22,6 +22,7 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
+#include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRep_Builder.hxx>
 #include <Standard_Failure.hxx>
 #include <TopTools_ListOfShape.hxx>
@@ -90,6 +91,24 @@
     if (prism.IsDone()) out.push_back(prism.Shape());
   }
   return out;
+}
+
+// The piece filling the outer side of the bend between iEnd and the first of iEnds at the same point, each
+// end being a segment's end point with the direction into that segment: the wedge of a ball between the two
+// cylinders' end faces. Null when no end is there, or when the segments run straight on or fold back.
+TopoDS_Shape RoundCorner(const std::vector<gp_Ax1>& iEnds, const gp_Ax1& iEnd, double iRadius)
+{
+  for (const gp_Ax1& other : iEnds) {
+    if (!other.Location().IsEqual(iEnd.Location(), 1e-6)) continue;
+    const gp_Dir in = other.Direction().Reversed();
+    const gp_Dir out = iEnd.Direction();
+    if (in.IsParallel(out, 1e-3)) return TopoDS_Shape();
+    // Around the bend's normal, from the outer side of one end face to the outer side of the other.
+    const gp_Dir normal = in.Crossed(out);
+    const gp_Ax2 axes(iEnd.Location(), normal, in.Crossed(normal));
+    return BRepPrimAPI_MakeSphere(axes, iRadius, in.Angle(out)).Shape();
+  }
+  return TopoDS_Shape();
 }
 }  // namespace
 
@@ -127,7 +146,8 @@
 QOR_TIE(QorIIntSolidSource, QorRouPrismIntSolid)
 
 // Segments strings: a cylinder (round section) or a box (rectangular section: its height along the normal
-// of the segment's orientation plane, its width across) per segment, between its two nodes.
+// of the segment's orientation plane, its width across) per segment, between its two nodes. Where two
+// cylinders meet at an angle, the gap on the outer side of the bend is filled with a round corner.
 class QorRouStringIntSolid : public QorBaseUnknown {
   QOR_DECLARE_CLASS(QorRouStringIntSolid)
 public:
@@ -149,6 +169,7 @@
       QorListValQorIRouSegment_var list;
       segments->ListSegments(list);
       std::vector<TopoDS_Shape> pieces;
+      std::vector<gp_Ax1> ends;  // of the cylinders made so far, directed into them
       const QorIMovable_var own;
       for (int i = 1; i <= list.Size(); ++i) {
         QorIRouNode_var n1, n2;
@@ -161,6 +182,11 @@
         const gp_Dir axis = D(p2 - p1);
         if (isRound) {
           pieces.push_back(BRepPrimAPI_MakeCylinder(gp_Ax2(P(p1), axis), diameter / 2, length).Shape());
+          for (const gp_Ax1& end : {gp_Ax1(P(p1), axis), gp_Ax1(P(p2), axis.Reversed())}) {
+            const TopoDS_Shape filling = RoundCorner(ends, end, diameter / 2);
+            if (!filling.IsNull()) pieces.push_back(filling);
+            ends.push_back(end);
+          }
           continue;
         }
         // The box's height along the orientation plane's normal when the segment has one, else any normal.
